The clamping and expanding checks try one screen area, 1920x1040 at the origin. Its left and top bounds are both 0, so placement code that forgets the area's offset would still pass, although on a second screen the popup would land in the wrong place. Let these two checks vary the area from row to row. Cover a second screen that starts away from the origin in both, and in clamping also an area smaller than the window, where the left and top bounds win. The existing cases keep their inputs and expected positions.

The clamping and expanding tests both pass a literal `QRect(0, 0, 1920, 1040)` to the function they check. Their tables have columns for the position, the window height in the expanding case, and the expected result, but none for the area. A row therefore cannot ask what happens on a different screen, however many rows the table gets.

The origin is a weak place to test this kind of arithmetic. With left and top at 0, the area's right edge equals its width minus one, and its bottom edge equals its height minus one. A version of `clamp_into` that used a literal 0 as the lower bound, or `width() - 1` in place of `right()`, would pass the three present clamping rows. The same holds for an `expand_position` that moved the window up to 0 instead of up to the area's top. Users with a second monitor, or with a task bar at the top, would be the ones to notice.

I want the area to be a column in both tables. I could instead add a second comparison with another hard-coded rectangle to each test body, but the new cases would then have no row names in the failure output, and the inputs would be split between table and body. With a column, the bodies keep a single `QCOMPARE` and simply fetch `area` along with the rest. The present rows get the same 1920x1040 rectangle explicitly, so what they check does not change.

For the second screen I use `QRect(1920, 40, 1280, 984)`. Both its left and its top differ from 0, so a mistake on either axis shows. Since `right()` and `bottom()` are the last pixel inside, it ends at 1920 + 1280 - 1 = 3199 and 40 + 984 - 1 = 1023. In clamping, the position (3100, 1000) with a 516x62 window should become (3199 - 516, 1023 - 62), which is (2683, 961). With the area fixed at the origin, the same position is held at (1403, 977), on the wrong screen. The position (1900, 10) should become (1920, 40), whereas a lower bound of 0 would leave it where it is. A third position, (2000, 100), is already inside and should stay.

Expanding needs the same three situations it has at the origin. From (2600, 48), a height of 656 reaches 704, well above 1023, so the window stays. From (2600, 900) it would pass the bottom, so y becomes 1023 - 656 = 367; today's fixed area gives 383 for that input. A height of 1200 does not fit at all, and 1023 - 1200 is negative, so y is held at the area's top, 40. That last row is the one that tells the area's top apart from a plain 0. In all three, x stays at 2600.

The remaining case is a window larger than the area. The header of `popup_geometry` says that the left and top bounds win then, and none of the present clamping rows exercises it. I use `QRect(100, 40, 400, 50)` with the position (300, 60). The right limit would be 499 - 516 = -17 and the bottom limit 89 - 62 = 27, both before the area's start, so the answer must be (100, 40). An implementation that applied the upper bound last would return (-17, 27) and fail. One row is enough, because it covers both axes at once.

The expected values follow from the documented rules and from the right and bottom convention that the present rows already use, so I expect the placement functions to pass as they are. I have not confirmed that by a run, and a failing new row would point to a real placement fault and not to a wrong table.

`QFETCH` looks columns up by name and type, while the values in a row are streamed in column order. I therefore declare `area` first in both tables and stream the rectangle first in each row, the present ones included. A row left without it would put a `QPoint` where a `QRect` is expected, and Qt Test would reject it. Naming the two rectangles locally as `primary` and `second` keeps the rows short enough to read, and a brief comment gives the second one's end pixels so that the sums can be followed.

@@ -118,41 +118,69 @@
 
 void TestPopupGeometry::clamping_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("clamped");
 
-    QTest::newRow("inside stays") << QPoint(300, 200) << QPoint(300, 200);
-    QTest::newRow("past the left and top") << QPoint(-50, -20) << QPoint(0, 0);
-    QTest::newRow("past the right and bottom") << QPoint(1800, 1000) << QPoint(1919 - 516, 1039 - 62);
+    const QRect primary(0, 0, 1920, 1040);
+    // Starts away from the origin on both axes and ends at 3199 and 1023.
+    const QRect second(1920, 40, 1280, 984);
+
+    QTest::newRow("inside stays") << primary << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("past the left and top") << primary << QPoint(-50, -20) << QPoint(0, 0);
+    QTest::newRow("past the right and bottom")
+        << primary << QPoint(1800, 1000) << QPoint(1919 - 516, 1039 - 62);
+    QTest::newRow("second screen, inside stays") << second << QPoint(2000, 100) << QPoint(2000, 100);
+    QTest::newRow("second screen, past the left and top") << second << QPoint(1900, 10) << QPoint(1920, 40);
+    QTest::newRow("second screen, past the right and bottom")
+        << second << QPoint(3100, 1000) << QPoint(3199 - 516, 1023 - 62);
+    // The right and bottom limits would be 499 - 516 = -17 and 89 - 62 = 27, but the left and top
+    // edges of the area win.
+    QTest::newRow("area smaller than the window")
+        << QRect(100, 40, 400, 50) << QPoint(300, 60) << QPoint(100, 40);
 }
 
 void TestPopupGeometry::clamping()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, clamped);
 
-    QCOMPARE(clamp_into(QRect(0, 0, 1920, 1040), pos, QSize(WINDOW_WIDTH, 62)), clamped);
+    QCOMPARE(clamp_into(area, pos, QSize(WINDOW_WIDTH, 62)), clamped);
 }
 
 void TestPopupGeometry::expanding_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("window_height");
     QTest::addColumn<QPoint>("result");
 
-    QTest::newRow("room below: grows downwards") << QPoint(700, 8) << 656 << QPoint(700, 8);
+    const QRect primary(0, 0, 1920, 1040);
+    // Its top is 40 and its bottom 1023.
+    const QRect second(1920, 40, 1280, 984);
+
+    QTest::newRow("room below: grows downwards") << primary << QPoint(700, 8) << 656 << QPoint(700, 8);
     // 900 + 656 passes the bottom, so y = 1039 - 656 = 383.
-    QTest::newRow("near the bottom: moves up") << QPoint(700, 900) << 656 << QPoint(700, 383);
-    QTest::newRow("taller than the area: at the top") << QPoint(700, 300) << 1200 << QPoint(700, 0);
+    QTest::newRow("near the bottom: moves up") << primary << QPoint(700, 900) << 656 << QPoint(700, 383);
+    QTest::newRow("taller than the area: at the top")
+        << primary << QPoint(700, 300) << 1200 << QPoint(700, 0);
+    QTest::newRow("second screen, room below") << second << QPoint(2600, 48) << 656 << QPoint(2600, 48);
+    // Here y = 1023 - 656 = 367.
+    QTest::newRow("second screen, near the bottom")
+        << second << QPoint(2600, 900) << 656 << QPoint(2600, 367);
+    QTest::newRow("second screen, taller than the area")
+        << second << QPoint(2600, 300) << 1200 << QPoint(2600, 40);
 }
 
 void TestPopupGeometry::expanding()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, pos);
     QFETCH(int, window_height);
     QFETCH(QPoint, result);
 
-    QCOMPARE(expand_position(QRect(0, 0, 1920, 1040), pos, window_height), result);
+    QCOMPARE(expand_position(area, pos, window_height), result);
 }
 
 void TestPopupGeometry::docking_data()
